`--snapshot F` prints every hashed field of a frame, but only for a game or a range of seeds. Combined with `--replay` it is silently ignored, so when a replay recorded on another platform fails here, there is no way to list what this platform's game holds at the frame in question. `--replay FILE --snapshot F` should print the usual verdict, then the fields of frame F as the replay plays here, in the same format as for a game. The exit status should still follow the verdict. A frame past the replay's end should be an error with exit status 2. The usage text should mention `--snapshot` too.

The replay branch in `main` loads the file, calls `sim::VerifyReplay`, prints one line with the frame count, the event count and the verdict, and returns 1 or 0. It never looks at `a.snapshotFrame`, so `--replay FILE --snapshot 120` gives the same output as `--replay FILE`. The header comment admits as much, since it limits `--snapshot` to a game or seeds, but nothing tells the user that the option has been dropped.

The combination matters because the option exists to compare two platforms' games field by field. A failed verification names the first checkpoint that does not hold and the last one that did, and the natural next question is what the state looks like around there. Running the same seed with the autopilot does not answer it reliably. The autopilot decides its moves from the state, so once the state differs, its input may differ as well. Playing the recorded input keeps the input fixed and leaves only the game to differ.

`VerifyReplay` returns a `Divergence`, which has no room for a whole frame of fields, so I need a separate run. The pieces are there: `sim::ReplayInput` is an `InputSource` that sends a replay's events at their frames, and `sim::Run` fills `RunResult::snapshot` for `options.snapshotFrame`. A small `ReplaySnapshot` helper puts them together. The cost is a second playback, which happens only when a snapshot is asked for, and the runner is headless and not paced to real time. Extending `VerifyReplay` would avoid it, but that changes an interface other code may use for the sake of one command-line combination.

The run options need some care. The seed comes from the replay, and `maxFrames` is `replay.frames`, so the playback covers the recorded length. `stopOnWin` defaults to true, which would cut short a replay recorded with `--soak`, where play continues past the win screen, so I set it to false and let the frame count end the run. `keepEvents` is false because the input is already in the replay. I could set `maxFrames` to the requested frame to save time, but then every snapshot would fall on the final frame of its run, and I would rather not depend on how the runner orders the limit and the snapshot.

A frame beyond the end has to be refused before anything is played. Otherwise the user would get a verdict followed by no fields and could take that for an empty world. The check `a.snapshotFrame > replay.frames` also covers a replay of zero frames. That matters because `maxFrames` equal to 0 means no limit, and such a playback would have nothing to stop it. A snapshot frame of 0 still means none, and a negative one is still ignored with `--replay`, because the snapshot is printed only for a frame above 0.

Take a replay of 300 frames that verifies. With `--snapshot 120`, the present code prints the line ending in "replays exactly" and returns 0. The new code prints that line, then the fields of frame 120 as `  name = value` lines, and returns 0. With `--snapshot 500`, the present code again prints the verdict and returns 0, while the new code writes "no frame 500, the replay has 300" to stderr and returns 2. If the replay diverges, the fields are still printed and the status is still 1, which is the case this is mostly for.

The loop in `RunSeeds` that prints the snapshot moves into `PrintSnapshot`, and both paths call it. Sharing it is more than tidiness: the output is meant to be compared as text, so the two modes must not drift apart in format. The header comment has to include `--replay`, and the usage text gets a line for an option it currently omits.

A test should record a short autopilot game, then check that the field lines from `--seed N --snapshot F` equal those from `--replay FILE --snapshot F` on the same machine. It should also try F equal to the replay's last frame, F one past it with status 2, and a replay with one altered checkpoint, which should give status 1 with the fields still printed.

@@ -9,8 +9,9 @@
 //       frame per level with --time, level and life changes with --trace; --soak plays on
 //       past the win screen to the time limit and reports memory and the largest lists
 //   candycane-sim --watch             the autopilot in the real window at 60 Hz
-//   --snapshot F (with a game or seeds) prints every hashed field of frame F, to compare two
-//   platforms' games field by field
+//   --snapshot F (with a game, seeds or --replay) prints every hashed field of frame F, to
+//   compare two platforms' games field by field; with --replay they follow the verdict, and
+//   are those of the replay as it plays here
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
         "       candycane-sim --replay FILE\n"
         "       candycane-sim --diff REF OTHER\n"
         "       candycane-sim --seeds A-B [--minutes M] [--table] [--soak] [--time] [--trace]\n"
-        "       candycane-sim --watch\n");
+        "       candycane-sim --watch\n"
+        "with a game, seeds or --replay, --snapshot F prints the hashed fields of frame F\n");
     std::exit(2);
 }
 
@@ -72,6 +74,27 @@
         sim::FormatGameTime(r.simMillis).c_str(), r.frames, r.wallSeconds,
         r.wallSeconds > 0 ? r.frames / r.wallSeconds : 0.0);
     std::fflush(stdout);
+}
+
+// A snapshot's fields, one to a line; a game's and a replay's print alike, to be compared.
+void PrintSnapshot(const std::vector<sim::NamedField>& snapshot) {
+    for (const sim::NamedField& field : snapshot)
+        std::printf("  %s = %s\n", field.name.c_str(), field.value.c_str());
+}
+
+// Plays replay back and returns the named fields of one of its frames, from 1 to
+// replay.frames.
+std::vector<sim::NamedField> ReplaySnapshot(const sim::Replay& replay, int frame) {
+    sim::RunOptions options;
+    options.seed = replay.seed;
+    options.maxFrames = replay.frames;
+    // Only the replay's length ends it: a soak's goes on past the win screen.
+    options.stopOnWin = false;
+    options.snapshotFrame = frame;
+    // The replay has the input already.
+    options.keepEvents = false;
+    sim::ReplayInput input(replay);
+    return sim::Run(options, input).snapshot;
 }
 
 // What the command line asks for.
@@ -148,8 +171,7 @@
         sim::Autopilot pilot;
         sim::RunResult r = sim::Run(options, pilot);
         PrintSummary(s, r);
-        for (const sim::NamedField& field : r.snapshot)
-            std::printf("  %s = %s\n", field.name.c_str(), field.value.c_str());
+        PrintSnapshot(r.snapshot);
         if (a.soak) {
             std::printf("  resident memory: %ld kB at the first frame, %ld kB at the last\n",
                         r.residentFirstKb, r.residentLastKb);
@@ -253,9 +275,15 @@
     }
     if (!a.replayPath.empty()) {
         const sim::Replay replay = LoadReplay(a.replayPath);
+        if (a.snapshotFrame > replay.frames) {
+            std::fprintf(stderr, "candycane-sim: %s: no frame %d, the replay has %d\n",
+                         a.replayPath.c_str(), a.snapshotFrame, replay.frames);
+            return 2;
+        }
         const sim::Divergence d = sim::VerifyReplay(replay);
         std::printf("%s: %d frames, %zu events: %s\n", a.replayPath.c_str(), replay.frames,
                     replay.events.size(), d.diverged ? d.Describe().c_str() : "replays exactly");
+        if (a.snapshotFrame > 0) PrintSnapshot(ReplaySnapshot(replay, a.snapshotFrame));
         return d.diverged ? 1 : 0;
     }
     if (!a.diffA.empty()) {
